Switching the dispatcher off around a running command gives callers the wrong ending. If a handler disables it during OnDeinitialize or its own validation, a command that has takers is never completed, although every Run should complete exactly once. If a handler disables it, or runs deinitializeAR, in the first step of its routine, the command is reported as stopped but that routine keeps working. And a handler that has already finished can be reported as stopped. Such commands should fail with a message, stopped work should really stop, and finished handlers should keep their own result.

The dispatcher promises that every Run completes exactly once, and it calls handler code at several moments when that code can switch it off. I find three moments where the result is wrong, and they share one cause: the state of the system is assumed to be the same after a foreign call as before it, or a stop is assumed to have caught work whose handle or result was not yet recorded.

The first moment is in Run. After TakersOf returns, the only check is takers.empty(), and the code then goes straight on to build the Command and move onComplete into it. A handler's ValidateMessage, or OnDeinitialize for a deinitializeAR command, may have disabled the system by then. Component::StartRoutine on a component that is not active and enabled returns an empty handle and logs why, so no Invoke ever runs for the takers. OnDisable has already happened, so it probably does not come to the rescue either, and the caller waits indefinitely.

I check again right after the empty case, while fail can still reach the caller's completion. A destroyed system is tested first through the weak handle self, because IsActiveAndEnabled must not be asked of an object that is gone. Putting both checks after takers.empty() is deliberate: a command nobody takes keeps its current text even if the system was disabled meanwhile. I could instead look at the handle StartRoutine returns, but the scheduler also returns an empty handle for a routine that finished in its first run, so an empty handle does not tell the two cases apart.

The second moment is in Invoke. handler->StartRoutine runs the body up to its first wait before handlerRoutine is assigned. If the body disables the system in that step, StopInvocations calls StopRoutine with a handle that is still empty, which does nothing, and settles the invocation as failed. Then the assignment happens and the body stays scheduled. So I test invocation->settled directly after the start, stop the routine through the handle that now exists, and leave the coroutine. The handler is resolved again from its weak handle, since its own first step may have destroyed it. Because this comes before GetWorld(), a system that was torn down during the start is not used either.

The third moment is in StopInvocations, which settles everything it took from invocations_ with false and the "was stopped by" text. Invoke learns that a body has ended by polling with Wait::Until, and a wait is only over in a scheduler pass, so there is a gap between the end of the body and the recording of its result. A stop that falls into this gap overwrites a real result. I read the ended flag there and, when it is set, pass message->Succeeded and an empty reason, which makes Settle use the handler's ReturnValue, probably just as the normal ending does.

Take a command "scan" whose handler sets Succeeded and ReturnValue "done" after one wait, and suppose the system is disabled before the poll sees the end. Today the caller gets Failure with "Message scan was stopped by disabling the message system."; with the new condition it gets Success with "done". If the handler were still waiting, the ended flag would be false and the caller would get exactly the same Failure text as today. If "scan" is instead taken by a handler whose validation disables the system, today no completion arrives; afterwards it is Failure with "The message system was disabled while running "scan"."

Two comments become inaccurate with this, the one at the top of the file that says an early end is always a failure and the one above OnDisable that says callers get a failure, so both need new wording. The signatures stay as they are, so nothing that registers handlers or runs commands has to change.

Tests should pin down four things: a validation that disables the system gives one failed completion and a PendingCount of zero; the same holds for an OnDeinitialize that disables it when some handler takes deinitializeAR; a body that disables the system before its first wait never gets past that wait, even after several frames; and a body that has ended before the stop keeps its success and ReturnValue. The last test depends on the order of entries within a scheduler pass, so it still has to be checked which frame leaves the gap open.

@@ -3,8 +3,10 @@
  * text, asks TakersOf which registered handlers accept it and starts one Invoke coroutine per
  * taker. Each Invoke runs the handler's routine, waits for it and ends in Settle, which records
  * the outcome and completes the command when the last taker is done. invocations_ holds what has
- * not settled yet, so that disabling the system or a deinitialize command can end it early as
- * failed. Callbacks and handlers may destroy the system, hence the weak handles.
+ * not settled yet, so that disabling the system or a deinitialize command can end it early: as
+ * failed, unless the handler had already finished and only its result was still to be recorded.
+ * Callbacks and handlers may disable or destroy the system, hence the repeated checks and the weak
+ * handles.
  */
 #include "frame/BaseMessageSystem.h"
 
@@ -124,6 +126,12 @@
   if (takers.empty())
     return fail("No handler takes the command \"" + parsed.Message +
                 "\"; register a handler whose definition answers to that name.");
+  // OnDeinitialize or a handler's own validation may have switched this system off. A disabled
+  // system starts no routine, so a command recorded now would never settle and its caller would
+  // wait for ever.
+  if (!self) return fail("The message system was destroyed while running \"" + parsed.Message + "\".");
+  if (!IsActiveAndEnabled())
+    return fail("The message system was disabled while running \"" + parsed.Message + "\".");
 
   auto command = std::make_shared<Command>();
   command->name = parsed.Message;
@@ -193,6 +201,14 @@
     body = handler->OnMessageReceived(invocation->message);
   // On the handler: its work stops with it, never outliving the object it uses.
   invocation->handlerRoutine = handler->StartRoutine(RunToEnd(std::move(body), invocation->ended));
+  // The body's first step may itself have disabled this system or run a deinitialize command. The
+  // invocation was then settled while handlerRoutine was still empty, so the body could not be
+  // stopped there and is stopped here. The handler is resolved again, because that step may have
+  // destroyed it; this system may be gone too, so nothing of it is used on this path.
+  if (invocation->settled) {
+    if (CoreMessageBase* live = invocation->handler.Get()) live->StopRoutine(invocation->handlerRoutine);
+    co_return;
+  }
   Engine::Scheduler& scheduler = GetWorld().GetScheduler();
   // A body that finished while it was being started is no longer active, so its result settles
   // without waiting.
@@ -248,11 +264,17 @@
   for (auto& invocation : stopped)
     if (CoreMessageBase* handler = invocation->handler.Get()) handler->StopRoutine(invocation->handlerRoutine);
   // Completions run only after the handler routines have been told to stop.
-  for (auto& invocation : stopped)
-    Settle(invocation, false, "Message " + invocation->command->name + " was stopped by " + why + ".");
-}
-
-// Settling here gives callers a failure instead of leaving them waiting.
+  for (auto& invocation : stopped) {
+    // Invoke notices the end of a body only when the scheduler next checks its wait. A body that
+    // reached its end before that was not stopped, so it keeps its own result.
+    const bool ended = *invocation->ended;
+    Settle(invocation, ended && invocation->message->Succeeded,
+           ended ? std::string() : "Message " + invocation->command->name + " was stopped by " + why + ".");
+  }
+}
+
+// Settling here gives callers a result instead of leaving them waiting: a failure for every handler
+// that had not finished.
 void BaseMessageSystem::OnDisable() { StopInvocations("disabling the message system"); }
 
 // Registering a handler again keeps its first position, and with it its place in the dispatch
